The layout tests leave the relations between controls unchecked. The overlap check skips the frame and the labels entirely, so a button sliding over the frame or a label running into its output box would pass. Controls inside the frame are held only to the window's client area, not to the frame. The container and label columns of the table, which positions and screen readers depend on, are not verified, nor is ContainerPixelRect compared with ClientPixelRect. Please cover these relations at the DPIs already used, allowing only overlaps the design intends, and keep the existing checks.

The control table records more than rectangles. Each row can name a container, and a label row names the box it describes. The present tests check ids, tab indexes and some pixel positions, but the loop over the table reads only the id and tabIndex of each row. A wrong container or labelFor value would therefore be noticed only if it happened to move one of the few rectangles that are spelled out, push a control out of the client area or make two boxes or buttons overlap.

The overlap check is the weakest point. Its skipped lambda returns true for any row whose kind is Frame or Label, and a pair is ignored when either row is skipped. The comment gives two reasons: the frame holds its controls, and the input label's box reaches 15 twips into the input box. Both reasons are sound, but they concern particular pairs, while the lambda excuses the frame and the labels against everything.

A concrete case shows the cost. At 96 DPI SerialLabel has its left edge at pixel 16 and SerialText starts at pixel 96. If the label's width grew from 1095 to 1335 twips, it would be 89 pixels wide and would end at 105, nine pixels into the box. The two rows share a top of 88 pixels, so they would really overlap. Today the pair is skipped because one row is a label. With an exception that covers only intended pairs, the apart check fails for it.

So I phrase the exception by pair. One control may cover another when it is the other's container, or when the pair is InputText and InputLabel. The lambda takes an ordered pair and the condition calls it both ways round, because the loops visit each pair in both orders. Every pair that is compared today is still compared: boxes and buttons are not containers, and the named pair includes a label, so neither exception touches them.

The current table satisfies the stricter rule with room to spare. The frame spans 120 to 5535 twips horizontally and starts at 960 vertically. The input box ends at 765, and the three buttons start at 5640, so all of them clear the frame. Inside the frame, the labels end at 1215 while the boxes start at 1320, and each label ends above the next one. Rounding moves an edge by a pixel at most, which cannot close gaps of this size at 96, 120 or 144 DPI.

The second gap is containment. The loop compares the right and bottom edges of a control with the client width and height, even when the control belongs to Frame1. Suppose SerialText were 4200 twips wide instead of 3975. At 96 DPI it would run from 96 to 376 pixels. That is within the client width of 499 and only touches the buttons at 376, which counts as apart, so the present test passes. The frame ends at 369, so comparing against the container's rectangle catches the box sticking out by 7 pixels.

I compare all four edges for a contained control, not just right and bottom, because a negative offset in the table would push it out on the left or the top. Both rectangles come from ClientPixelRect, so they share one origin. Four separate expectations take a few more lines than one combined condition, but a failure then tells which edge is wrong. The client area checks stay as they are for all controls.

The container column needs a check of its own. ClientPixelRect is documented as adding the frame's offset to the control's own, which supposes a single level of nesting. I therefore require that a named container has kind Frame and has no container itself. I fetch the container through Control, so the indexing test also confirms that Control returns the row of the id it is given. I compare names rather than addresses, since the interface promises the row and says nothing about where the reference points.

For labels, labelFor exists for screen readers, so the useful property is that each box is named exactly once. I require that label rows, and no others, fill the column, and I count the named ids in a multiset. The count must be one for an InputBox or OutputBox and zero for any other kind. This catches a box left without a label, two labels on one box, and a label aimed at a button.

Counting alone would miss two labels that exchange their targets, for example SerialLabel naming CodeTypeText and CodeTypeLabel naming SerialText. To catch that, I also require the label and its box to share a container and either a top or a left edge. The labels in the frame stand level with their boxes, at 360, 840 and 1320 twips, and the input label stands above its box with the same left edge of 240. After the exchange, SerialLabel would have a top of 360 against 840 and a left of 120 against 1320, so the check fails.

The offset test spells out three ClientPixelRect results, which I keep. I add the container-relative rectangle of SerialText at 96 DPI, which is 88, 24, 265, 19, next to its client rectangle of 96, 88, 265, 19; the difference is the frame's offset of 8 and 64. Then I compare the two functions for all rows at the three DPIs. A row without a container must give the same rectangle from both.

Rounding deserves care here, because the sum of two rounded offsets can differ from the rounded sum. The frame's offset of 120 and 960 twips is 8 and 64 pixels at 96 DPI, 10 and 80 at 120, and 12 and 96 at 144, all whole numbers. The comparison therefore holds whether the conversion happens before or after adding, and I state that in a comment so that nobody adds another DPI without checking it. The multiset comes from the set header that is already included, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layout tables: the control table is indexed by ControlId and has a tab order
- * with no gaps, and the caption carries the version. Control rectangles are converted from twips
- * to pixels at several DPIs, where boxes and buttons must fit and not overlap. The icon bitmap
- * must use only two palette colours and scale into larger squares, centred.
+ * with no gaps, containers are frames, each box has its label, and the caption carries the version.
+ * Control rectangles are converted from twips to pixels at several DPIs, where controls must fit
+ * the client area and their container, and overlap only where the design means them to. The icon
+ * bitmap must use only two palette colours and scale into larger squares, centred.
  */
 #include "ui/Layout.h"
 #include "Version.h"
@@ -13,7 +14,10 @@
 #include <string>
 
 using zelvo::ClientPixelRect;
+using zelvo::ContainerPixelRect;
 using zelvo::ControlId;
+using zelvo::ControlKind;
+using zelvo::ControlRow;
 using zelvo::PixelRect;
 
 // Each row's id must equal its index, so kControls can be indexed by id directly; the tab indexes
@@ -22,6 +26,7 @@
     std::set<int> indexes;
     for (std::size_t i = 0; i < zelvo::kControls.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(zelvo::kControls[i].id), i);
+        EXPECT_EQ(zelvo::Control(zelvo::kControls[i].id).name, zelvo::kControls[i].name);
         indexes.insert(zelvo::kControls[i].tabIndex);
     }
     EXPECT_EQ(indexes.size(), zelvo::kControlCount);
@@ -29,6 +34,40 @@
     EXPECT_EQ(*indexes.rbegin(), static_cast<int>(zelvo::kControlCount) - 1);
     EXPECT_EQ(zelvo::ControlsInTabOrder().front()->id, ControlId::InputText);
     EXPECT_EQ(zelvo::ControlsInTabOrder().back()->id, ControlId::HideButton);
+}
+
+// A container must be a frame that sits directly in the client area, because a control's place in
+// the window is its own offset plus that of a single frame.
+TEST(Layout, ContainersAreFramesInTheClientArea) {
+    for (const ControlRow& row : zelvo::kControls) {
+        if (!row.container) {
+            continue;
+        }
+        const ControlRow& container = zelvo::Control(*row.container);
+        EXPECT_EQ(container.kind, ControlKind::Frame) << row.name;
+        EXPECT_FALSE(container.container.has_value()) << row.name;
+    }
+}
+
+// Screen readers announce a box by its label, so each box needs exactly one.
+TEST(Layout, EachBoxIsNamedByOneLabelNextToIt) {
+    std::multiset<ControlId> named;
+    for (const ControlRow& row : zelvo::kControls) {
+        EXPECT_EQ(row.labelFor.has_value(), row.kind == ControlKind::Label) << row.name;
+        if (!row.labelFor) {
+            continue;
+        }
+        const ControlRow& box = zelvo::Control(*row.labelFor);
+        named.insert(box.id);
+        // A label stands level with its box or directly above it; swapped labels do neither.
+        EXPECT_TRUE(box.container == row.container) << row.name;
+        EXPECT_TRUE(box.twips.top == row.twips.top || box.twips.left == row.twips.left) << row.name;
+    }
+    for (const ControlRow& row : zelvo::kControls) {
+        const bool isBox =
+            row.kind == ControlKind::InputBox || row.kind == ControlKind::OutputBox;
+        EXPECT_EQ(named.count(row.id), isBox ? 1u : 0u) << row.name;
+    }
 }
 
 TEST(Layout, CaptionCarriesTheProgramVersion) {
@@ -39,6 +78,20 @@
     EXPECT_EQ(ClientPixelRect(ControlId::SerialText, 96), (PixelRect{96, 88, 265, 19}));
     EXPECT_EQ(ClientPixelRect(ControlId::CodeLabel, 120), (PixelRect{20, 190, 91, 21}));
     EXPECT_EQ(ClientPixelRect(ControlId::HideButton, 96), (PixelRect{376, 144, 113, 33}));
+    EXPECT_EQ(ContainerPixelRect(ControlId::SerialText, 96), (PixelRect{88, 24, 265, 19}));
+    // The frame's offset, 120 and 960 twips, is a whole number of pixels at each of these DPIs, so
+    // adding offsets in pixels brings no rounding difference.
+    for (int dpi : {96, 120, 144}) {
+        for (const ControlRow& row : zelvo::kControls) {
+            PixelRect expected = ContainerPixelRect(row.id, dpi);
+            if (row.container) {
+                const PixelRect outer = ContainerPixelRect(*row.container, dpi);
+                expected.left += outer.left;
+                expected.top += outer.top;
+            }
+            EXPECT_EQ(ClientPixelRect(row.id, dpi), expected) << row.name << " at " << dpi;
+        }
+    }
 }
 
 TEST(Layout, BoxesAndButtonsStayApartInsideTheClientArea) {
@@ -51,14 +104,22 @@
             const PixelRect ra = ClientPixelRect(a.id, dpi);
             EXPECT_LE(ra.left + ra.width, width) << a.name;
             EXPECT_LE(ra.top + ra.height, height) << a.name;
+            if (a.container) {
+                const PixelRect outer = ClientPixelRect(*a.container, dpi);
+                EXPECT_GE(ra.left, outer.left) << a.name;
+                EXPECT_GE(ra.top, outer.top) << a.name;
+                EXPECT_LE(ra.left + ra.width, outer.left + outer.width) << a.name;
+                EXPECT_LE(ra.top + ra.height, outer.top + outer.height) << a.name;
+            }
             for (const auto& b : zelvo::kControls) {
                 // The frame holds its controls, and the input label's box reaches 15 twips into
-                // the input box under it; labels draw only their text, so that is harmless.
-                const auto skipped = [](const zelvo::ControlRow& c) {
-                    return c.kind == zelvo::ControlKind::Frame ||
-                           c.kind == zelvo::ControlKind::Label;
+                // the input box under it; labels draw only their text, so that is harmless. Any
+                // other pair must stay apart.
+                const auto mayCover = [](const ControlRow& lower, const ControlRow& upper) {
+                    return upper.container == lower.id ||
+                           (lower.id == ControlId::InputText && upper.id == ControlId::InputLabel);
                 };
-                if (&a == &b || skipped(a) || skipped(b)) {
+                if (&a == &b || mayCover(a, b) || mayCover(b, a)) {
                     continue;
                 }
                 const PixelRect rb = ClientPixelRect(b.id, dpi);
